The calibration window's Threshold slider has tick marks but no numbers, so a user cannot tell which threshold is selected or note down one that gave a good pixel count. Show the slider's current value next to it, and keep it current whenever the slider's value changes.

The "Threshold:" row holds nothing but `m_slider`. It has tick marks at an interval of `CalibrateDpcModel::kSliderTicks`, which is 10, and a maximum of 254, but `QSlider` draws no numbers of its own. Calibration is trial and error: the user picks a threshold, reads the count of detected defective pixels and adjusts. With the slider at 150 and then nudged to 151, the present window shows a barely different handle position and no number. With the value beside the slider, the text reads 150 and then 151.

I make the value a plain `QLabel` driven by the slider's `valueChanged` signal. Qt emits that signal for user input, for `setValue()` and when a new minimum forces the value up, so one connection covers every source and no other handler has to refresh the text. An editable spin box would also show the number, but it would be a second input to keep in step with the slider and its minimum, which is more than this needs. The signal fires only on a change, so the label starts from `m_slider->value()` instead of an empty text.

Two layout details matter. A label that grows from two digits to three would shorten the slider while the user drags it, so the label's minimum width is the width of the text "254", the slider's maximum. Also, `addRow()` with a string and a widget makes that widget the buddy of the row's label, but with a layout it sets no buddy. I therefore create the "Threshold:" label explicitly and set `m_slider` as its buddy, which keeps the association that accessibility tools can use. The slider keeps its object name, so a lookup by that name still finds it.

The label shows the slider's position, not a value read from the camera. When the window is greyed for want of a camera, the number probably stays, just as the handle does. A window test should set the slider to two different values, say 150 and 200, and check that a label shows each one. It should also check that raising the minimum above the current value updates the text.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,7 +53,21 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(CalibrateDpcModel::kSliderTicks);
     m_slider->setMaximum(CalibrateDpcModel::kSliderMaximum);
-    form->addRow(QStringLiteral("Threshold:"), m_slider);
+    // The ticks carry no numbers, so the value stands beside the slider.
+    auto* thresholdValue = new QLabel(QString::number(m_slider->value()));
+    thresholdValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value, so that the slider keeps its length while it is dragged.
+    thresholdValue->setMinimumWidth(thresholdValue->fontMetrics().horizontalAdvance(
+        QString::number(CalibrateDpcModel::kSliderMaximum)));
+    connect(m_slider, &QSlider::valueChanged, thresholdValue,
+            [thresholdValue](int value) { thresholdValue->setText(QString::number(value)); });
+    auto* thresholdRow = new QHBoxLayout;
+    thresholdRow->addWidget(m_slider, 1);
+    thresholdRow->addWidget(thresholdValue);
+    // addRow() sets no buddy for a layout, so the label gets the slider here.
+    auto* thresholdLabel = new QLabel(QStringLiteral("Threshold:"));
+    thresholdLabel->setBuddy(m_slider);
+    form->addRow(thresholdLabel, thresholdRow);
     m_count = new QLineEdit;
     m_count->setObjectName(controlName(kCalibrateDpcCountBox));
     m_count->setReadOnly(true);
